Taking back an import checks every record on its own. For each record, the store gets one query per key table to recompute its fingerprint, and one more per other table that could name it. An import of a thousand records therefore sends thousands of small queries, which is slow on a remote server. The number of these queries should grow with the groups of neighbouring keys, not with the records. The checks may run somewhat ahead of a record's removal, under the same locks and transaction. Refusals, their messages, the removal order, the progress steps and the all-or-nothing outcome should stay as they are.

The cost comes from how `takeBack` checks a record. Inside the loop over `m_records` it calls `markOf`, which calls `marksOf` with a single key, and it then calls `requireUnused` with all of `users`. `requireUnused` calls `Engine::hasRow` once per table. So every record pays for a full set of key table reads plus one look-up in each other table that carries the key field.

The present code already has the means to do better. `marksOf` accepts many keys, sorts them and cuts them into runs of at most 500 keys with no gap wider than 20, and it hands each run to `addMarks`. The constructor uses this when it takes the marks for all written keys. Only the way back gives up the benefit, because `markOf` always passes a run of one key.

Take an import of 1200 records with consecutive keys, for a kind with two key tables and three other tables that have the key field. Today an undisturbed take-back sends 1200 times two queries for the marks and 1200 times three for the uses, which is 6000. If the records are read in blocks of 500, there are three blocks of 500, 500 and 200 records. Each block is one run, so five tables are read three times, which makes 15 queries. Moving to each record and removing it still costs what it costs now.

Marks and uses need the same cutting into runs, so I move that loop out of `marksOf` into `runsOf`, which takes sorted keys and returns spans over them. The limits of 500 and 20 stay where they are, and so does the example in the comment: keys 1, 5, 30 and 31 still give {1, 5} and {30, 31}. `marksOf` then only sorts and passes each run to `addMarks`. Since the runs are the same as before, the constructor gets the same marks.

For the other tables I add `usesOf`. For each run and table it selects the distinct key values between the lowest and highest key of the run, and it returns the naming tables by key. A range can also contain keys that were not asked for: with keys 1 and 5, a row naming key 3 comes back too. The binary search in the run drops such keys, so the result holds nothing beyond the keys that were passed in.

The obvious next step would be to refuse as soon as `usesOf` reports a table for a key, but that would be wrong. The loop goes from the last record to the first because a later row may name an earlier one. Today, by the time the earlier record is checked, the later one is already gone. A result read before any removal in the block could still contain a row that belongs to that later record.

So the batched result only narrows down which tables to ask. When a record's turn comes, `requireUnused` gets the tables found for that key and asks each of them again with `Engine::hasRow`. Suppose records 41 and 42 are in one block and a row of 42 in another table names 41. `usesOf` reports that table for 41, then 42 is removed together with its row, and the second look at the table finds nothing. Record 41 is removed, just as it is today.

If the row belongs to something else, the second look still finds it, and the same `RuleError` with the same text and table title is thrown. `usesOf` visits the tables in the order of `users`, so when several tables name the record, the first one reported is the same as now. An unused key has no entry, `uses.value` returns an empty list, and no query is sent for it.

The marks need no second look. Each one is compared with the state at the time of the import, and the state before any removal in the block is a fair thing to compare it with. If removing one record changed rows under another record's key, today's code would refuse every such take-back, so this probably does not happen for any existing kind. Reading the marks of a block together therefore should not change any outcome.

I considered reading everything once before the loop, which is simpler. I prefer blocks for two reasons. A screen keeps itself alive in `Progress::step()`, and one long read of a very large import would leave it without a step for longer. Blocks also keep the reads close to the removals: a table outside the kind's `lockedTables` may still be written by someone else on a server, and that interval should stay short. Today such a row can already arrive between a record's check and the commit, so this kind of interval is not new, but I do not want to stretch it over the whole import.

The body that handles one record stays in one piece as the lambda `takeBackOne`. It has to remain inside the member function, because `Record` is a private struct that a free function in the file could not name. The block loop fills `marks` and `uses`, which the lambda captures by reference, and then runs it over the block in reverse. Blocks are cut from the end of `m_records`, so the overall order is still strictly last to first.

Because each record goes through its checks in the same sequence, the first refusal also stays the same when several records stand in the way. A record that is missing is reported before its mark is compared, and the mark before its uses. If record 30 is used elsewhere and record 5 has been changed, the message is still about 30, since 30 comes up first. `progress.start(count())` and one `step()` per record are untouched, and the commit still comes after the last record.

Keys that lie far apart gain little. With keys 100 apart every run holds one key, and each record costs one query per table as before. A record that is named elsewhere costs one additional look-up for the table in question, which is negligible. `markOf` has no remaining use once the loop reads blocks, so it goes, and the comment at the top of the file has to describe the new reading order.

A test should take back an import of more than 500 records and find all of them gone, with one progress step per record. It should also change or use a record that falls into the second block and expect the existing message and an unchanged store, including the records of the first block. A third case should use an older record whose key lies between two imported ones and expect the take-back to succeed. If some kind lets one imported record name another through a table with its key field, that case belongs there too.

@@ -1,10 +1,12 @@
 /*
  * Records what an import wrote as one fingerprint per key, and deletes it again only while every
- * fingerprint still matches. marksOf sorts the keys and cuts them into runs of close keys.
- * addMarks then hashes every row under each key in each of the kind's key tables. The constructor
- * takes these marks inside the writing transaction. takeBack takes the table locks, opens one
- * transaction, recomputes each mark, and deletes through the kind's list from the last record to
- * the first. A missing record, a changed mark or a use in another table throws RuleError before
+ * fingerprint still matches. runsOf cuts sorted keys into runs of close keys, so that marksOf and
+ * usesOf read one range per run and table. addMarks hashes every row under each key in each of the
+ * kind's key tables. The constructor takes these marks inside the writing transaction. takeBack
+ * takes the table locks, opens one transaction, and goes through the records in blocks from the
+ * last to the first. For each block it recomputes the marks and looks for uses in other tables, and
+ * then checks and deletes record by record through the kind's list.
+ * A missing record, a changed mark or a use in another table throws RuleError before
  * the commit, so nothing is committed.
  */
 #include "import/imported.h"
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,27 +67,32 @@
     }
 }
 
-QHash<int, QByteArray> marksOf(Engine::Database &database, const ImportKind &kind, std::vector<int> keys)
+// The sorted keys, cut into runs of close keys. One range query over a table covers a run without reading much that lies
+// between its keys. The runs point into the keys given.
+std::vector<std::span<const int>> runsOf(std::span<const int> sorted)
 {
     constexpr size_t together = 500;
     constexpr int widestGap = 20;
-    std::sort(keys.begin(), keys.end());
-    QHash<int, QByteArray> all;
-    for (std::span<const int> left(keys); !left.empty();) {
+    std::vector<std::span<const int>> runs;
+    for (std::span<const int> left = sorted; !left.empty();) {
         size_t count = 1;
         // A run ends at 500 keys or at a gap wider than 20. For example, keys 1, 5, 30, 31 give
         // the runs {1, 5} and {30, 31}, because 30 − 5 = 25.
         while (count < std::min(together, left.size()) && left[count] - left[count - 1] <= widestGap)
             ++count;
-        addMarks(database, kind, left.first(count), all);
+        runs.push_back(left.first(count));
         left = left.subspan(count);
     }
+    return runs;
+}
+
+QHash<int, QByteArray> marksOf(Engine::Database &database, const ImportKind &kind, std::vector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QHash<int, QByteArray> all;
+    for (const std::span<const int> run : runsOf(keys))
+        addMarks(database, kind, run, all);
     return all;
-}
-
-QByteArray markOf(Engine::Database &database, const ImportKind &kind, int key)
-{
-    return marksOf(database, kind, {key}).value(key);
 }
 
 // Other tables that name a record of the kind. Not every list refuses to delete what they name.
@@ -100,11 +108,38 @@
     return tables;
 }
 
+// By key, those of the tables that name it, in the order given. A key that none of them names has no entry.
+QHash<int, QStringList> usesOf(Engine::Database &database, const ImportKind &kind, const QStringList &tables,
+                               std::vector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QHash<int, QStringList> uses;
+    for (const std::span<const int> run : runsOf(keys)) {
+        for (const QString &table : tables) {
+            // Table and field are the program's own words.
+            const Engine::StatementPtr rows = database.connection().prepare(
+                u"SELECT DISTINCT %1 FROM %2 WHERE %1 BETWEEN ? AND ?"_s.arg(kind.keyField, table));
+            rows->bindInt(0, run.front());
+            rows->bindInt(1, run.back());
+            while (rows->next()) {
+                // The range may also hold keys that lie between those of the run.
+                const int key = static_cast<int>(rows->intAt(0));
+                if (std::binary_search(run.begin(), run.end(), key))
+                    uses[key].append(table);
+            }
+        }
+    }
+    return uses;
+}
+
+// The tables are those that usesOf has found for the key.
 void requireUnused(Engine::Database &database, const ImportKind &kind, const QStringList &tables, int key,
                    const QString &name)
 {
     for (const QString &table : tables) {
-        // Stops at the first table that still holds a row with this key.
+        // Asked again at the record's own turn: the row that named it may have belonged to a later
+        // record and be gone with that. Stops at the first table that still holds a row with this
+        // key.
         if (Engine::hasRow(database, table, kind.keyField, key))
             throw RuleError(ImportTexts::tr("'%1' is used by now: %2. Nothing was taken back.")
                                 .arg(name, Layouts::titleOf(table)));
@@ -143,23 +178,40 @@
     const std::unique_ptr<RecordList> list = m_kind->makeList(database);
     const QStringList users = tablesThatUse(*m_kind);
     progress.start(count());
-    // The last first: a later row may name an earlier one.
-    std::for_each(m_records.crbegin(), m_records.crend(), [&](const Record &record) {
+    // Of the block of records that is being taken back.
+    QHash<int, QByteArray> marks;
+    QHash<int, QStringList> uses;
+    const auto takeBackOne = [&](const Record &record) {
         // If moveTo fails, the record has been deleted since the import.
         if (!list->moveTo(record.key))
             throw RuleError(
                 ImportTexts::tr("Of what was imported, something has been deleted since. Nothing was taken back."));
-        // Recomputed under the locks and inside the transaction. The mark is equal only if every
-        // row under the key, in every key table, reads as it did when imported.
-        if (markOf(database, *m_kind, record.key) != record.mark)
+        // Recomputed with its block, under the locks and inside the transaction. The mark is equal
+        // only if every row under the key, in every key table, reads as it did when imported.
+        if (marks.value(record.key) != record.mark)
             throw RuleError(
                 ImportTexts::tr(
                     "'%1' has been changed, used or posted since it was imported. Nothing was taken back.")
                     .arg(list->currentName()));
-        requireUnused(database, *m_kind, users, record.key, list->currentName());
+        requireUnused(database, *m_kind, uses.value(record.key), record.key, list->currentName());
         list->remove(answers);
         progress.step();
-    });
+    };
+    // Blocks rather than all at once: the steps go on between the reads, and what is read is not
+    // long out of date when its record's turn comes.
+    constexpr size_t blockSize = 500;
+    for (std::span<const Record> left(m_records); !left.empty();) {
+        const std::span<const Record> block = left.last(std::min(blockSize, left.size()));
+        std::vector<int> keys;
+        keys.reserve(block.size());
+        for (const Record &record : block)
+            keys.push_back(record.key);
+        marks = marksOf(database, *m_kind, keys);
+        uses = usesOf(database, *m_kind, users, keys);
+        // The last first: a later row may name an earlier one.
+        std::for_each(block.rbegin(), block.rend(), takeBackOne);
+        left = left.first(left.size() - block.size());
+    }
     // Reached only when every record has passed its checks. Any throw before this point leaves the
     // transaction uncommitted.
     transaction.commit();
